Decoding recorded rows and numbers accepts some bytes that the encoder never writes: a number too large for 64 bits loses its upper bits, a number may be padded with empty groups, and a whole number may be tagged as a real. Such bytes should count as damage, like truncated ones, because a history that is silently misread can bring wrong data back.

TakeNumber reads groups of seven bits, lowest first, and accepts the number as soon as a byte is below 0x80. At shift 63 only one bit of the group still fits into a std::uint64_t, but the loop shifts all seven and ORs in whatever survives. The other six bits disappear and the function still returns true. It also accepts a final byte of zero after earlier bytes, which adds nothing to the number. TakeReal has a similar gap: it checks that eight bytes are there, copies them and accepts any double.

Both gaps matter because the header promises that two rows are equal when their bytes are, and that a real which is a whole number is written as an integer. That only works if each value has one encoding. If damaged bytes decode to a plausible value, a caller cannot notice the damage. The history code treats a false result from TakeNumber as damage, and RowValues is declared to raise kDamaged for bytes that are no row, so returning false is enough to use the existing error path.

Nine bytes of 0xFF followed by 0x7F show the overflow. Today the last group is shifted by 63, one bit survives, and the result is 18446744073709551615, exactly as if the last byte were 0x01. With the check, shifting 0x7F left and back by 63 gives 1, which differs from 0x7F, so the function returns false. The same sequence ending in 0x01 passes and still gives the largest number. The pair 0x80 0x00 decodes to 0 today and is refused afterwards, while a single 0x00 remains a valid zero. For a real, the eight bytes of 3.0 come back as 3.0 today and are refused afterwards, while 2.5 still decodes.

I check each group by shifting it back rather than testing for the tenth byte, because this states the actual condition and needs no special constant; at the smaller shifts all seven bits fit, so it never triggers there. For reals I reuse IsWhole, so that reader and writer share one definition of a whole number; a separate comparison here could treat negative zero differently. Converting a whole real to an integer while reading would be more lenient, but it would hide that the bytes are not what was written. The signatures stay as they are, and a refused real leaves its eight bytes in the row, just as a row that is too short does.

Saved histories are the one thing to be careful about. Numbers and rows in them probably all come from AppendNumber and AppendValue, whose output passes the new checks, but I still have to confirm that nothing else writes these bytes. A test should pin down the refused sequences above, together with round trips of 0, 127, 128 and the largest 64-bit number, and of the reals 2.5, negative zero and infinity.

@@ -105,6 +105,9 @@
 bool TakeReal(std::string_view& row, double& number) {
   if (row.size() < sizeof number) return false;
   std::memcpy(&number, row.data(), sizeof number);
+  // AppendReal writes a whole number as an integer. A real that holds one was not written by it and
+  // counts as damage; as an integer the same value would have other bytes.
+  if (IsWhole(number)) return false;
   row.remove_prefix(sizeof number);
   return true;
 }
@@ -133,12 +136,17 @@
 bool TakeNumber(std::string_view& bytes, std::uint64_t& number) {
   number = 0;
   // At most ten bytes are read, with shifts 0 through 63. The result is false when the bytes run
-  // out, or when ten bytes pass without one below 0x80.
+  // out, when ten bytes pass without one below 0x80, and for bytes that WriteNumber never writes:
+  // a number of more than 64 bits, or one with empty groups at its end.
   for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
     const auto byte = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
-    number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
-    if (byte < 0x80U) return true;
+    const std::uint64_t group = byte & 0x7FU;
+    // At shift 63 only the lowest bit of the group has room; any other would be lost.
+    if (((group << shift) >> shift) != group) return false;
+    number |= group << shift;
+    // A last byte of zero adds nothing, so it is right only as the whole of the number 0.
+    if (byte < 0x80U) return byte != 0 || shift == 0;
   }
   return false;
 }
